The bash completion test asks for a full list of subcommands only after "velmor roster", and it looks for four fixed names as substrings. A command missing from the completion of another group, or a newly added command that is never offered, goes unnoticed. The test should require that at the root and in each command group, every command listed in the program's own help is offered as a whole word.

The present check completes an empty word after "velmor roster" and looks for "sync", "list", "count" and "check-name" in the resulting string `sub`. That pins down one group, and only the four names written into the test. If the completion stops offering a command in another group, these lines stay green. The same happens when someone adds a command under roster and the completion misses it, because nobody is forced to extend the array. The use of `find` is also loose, since it accepts a name that is merely part of a longer word.

The remedy I prefer is to take the expected names from the program rather than to write more arrays. A longer list of literals would cover today's commands, but it would go stale in the same way as the current one. `Walk` already serves to collect the command tree from the help texts, so I can reuse its result. Removing the last word of each command path gives the group it belongs to, and the removed word is the name that the group must offer. A `std::map` from the group's words to a `std::set` of names then holds the whole expectation, and I need the two headers for it.

Take a completion that offers nothing for "velmor declare ''". The present lines never ask for it, so they pass. In the new loop, the path {"declare", "submit"} puts "submit" under the key {"declare"}, the offered set is empty, its count for "submit" is 0 instead of 1, and the test fails with the typed text and the missing name. For the substring problem, suppose roster offers "sync count check-name check-list" and has lost "list". `find("list")` still succeeds inside "check-list", whereas splitting the output into words gives a set without "list", so the new check fails.

The root needs no special case: a path of one word leaves an empty key, and the typed text becomes "velmor ''". The quotes matter, because they make the shell see an empty word to complete instead of no word at all. A walk that breaks off must not leave a short expectation that passes quietly, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I also require at least three groups, because the root, roster and declare each have subcommands. I compare in one direction only: the completion may offer options or other words beside the commands, and I do not want to forbid that here.

I keep the four literal names. They state plainly what roster offers, and they do not depend on the help being parsed correctly. The cost is probably one help call for each command and one bash run for each group, which seems acceptable for a test of this kind. I expect the completion script to read its names from the program's help, so the new checks should hold as things stand, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // `velmor help`, suggestions for mistyped commands, versions and usage exit codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/process.h"
@@ -172,6 +174,31 @@
   const std::string sub = Completions("velmor roster ''");
   for (const char* leaf : {"sync", "list", "count", "check-name"})
     EXPECT_NE(sub.find(leaf), std::string::npos) << sub;
+
+  // Every group must offer all the commands that its help lists, so a new command cannot be
+  // forgotten. The key is the words that lead to the group; the root's key is empty.
+  std::vector<std::vector<std::string>> commands;
+  ASSERT_NO_FATAL_FAILURE(Walk({}, commands));
+  std::map<std::vector<std::string>, std::set<std::string>> groups;
+  for (const auto& cmd : commands) {
+    std::vector<std::string> group = cmd;
+    group.pop_back();
+    groups[group].insert(cmd.back());
+  }
+  // The root, roster and declare are groups; fewer means that the walk found too little.
+  ASSERT_GE(groups.size(), 3u);
+  for (const auto& [group, names] : groups) {
+    std::string typed = "velmor";
+    for (const std::string& w : group) typed += " " + w;
+    typed += " ''";
+    // Whole words are compared, so "list" is not found inside a longer name.
+    std::istringstream words(Completions(typed));
+    std::set<std::string> offered;
+    for (std::string w; words >> w;) offered.insert(w);
+    for (const std::string& name : names)
+      EXPECT_EQ(offered.count(name), 1u) << "\"" << typed << "\" does not offer " << name;
+  }
+
   EXPECT_EQ(Completions("velmor roster sync --fu"), "--full\n");
   // A root option such as --data is still offered after a subcommand.
   EXPECT_EQ(Completions("velmor roster list --da"), "--data\n") << "the root's options follow a command";
